The palette loading tests hardly cover files longer than one palette. The longest file has 257 records, so only entry 0 is ever set twice. A loader that mishandled longer files, or files that go over the palette more than once, would still pass.

Please cover files of several hundred records, including ones that wrap twice. The tests should check the reported entry count and that each entry holds the value of the last record written to it. Also cover a long file that ends inside a record: it must leave the earlier palette untouched.

The loader's contract is that record i goes to entry i mod 256, and that `entriesSet` never exceeds 256. The table of loading rules touches the wrap with one row, 257 records, and compares only `error` and `entriesSet`. That is the smallest possible wrap. A loader that subtracted 256 once instead of taking the remainder would satisfy that row and then go wrong at record 512, which would land on index 256, past the end of the palette.

Simply asking for a longer file does not help much, because of how `records` builds its data. Each of the three components is cut to a byte, so the sequence repeats after 256 records. With base 0, record 43 is 43, 43, 212, and record 299 is also 43, 43, 212. If a loader dropped the second pass over the palette entirely, the resulting palette would be the same, and no comparison of entries could notice.

So the helper needs a way to make passes distinguishable. I give `records` a third parameter, `passStep`, which is added to red once for every 256 records that precede the record. With base 0 and a step of 50, record 43 stays 43, 43, 212 while record 299 becomes 93, 43, 212. Its default is 0, which makes the added term zero, so calls that pass only a count and a base get the same bytes as now. Red is the natural component to shift because `base` already acts on it; green and blue still identify the entry.

An alternative is to append a handful of literal bytes after 256 generated records. That works for one overwritten entry, but it does not scale to hundreds of them. I also considered joining several `records` calls with different bases, but each test would then have to split its total into passes by hand, and a plain record count reads better.

The main new test loads 257, 300, 512 and 600 records over the grey ramp and checks all 256 entries each time. The last record to reach entry i belongs to pass `(count - 1 - i) / 256`, counting passes from 0, and the expected red follows from that pass. These counts hit the useful boundaries: a single wrapped record, a partial second pass, a second pass that ends exactly at entry 255, and a third pass that has begun.

For 600 records, two passes use 512 and leave 88, so entries 0 to 87 come from the third pass and the others from the second. Entry 87 must be 187, 87, 168, while entry 88 must be 138, 88, 167. With a step of 50 the three passes add 0, 50 and 100 to red, which stay distinct after the cut to a byte, so a failure also shows which pass the loader stopped at. The trace carries the record count and the message carries the entry number, since a bare mismatch of three bytes would be hard to place.

The entry count belongs in the existing table, where `entriesSet` is already compared. I add rows for 300, 512 and 600 records, all expecting no error and 256. They guard against a loader that reports the number of records read, or only the length of the final pass.

The last gap is a long file that breaks off. The present error test uses five bytes, one whole record and two bytes over. A loader that applied complete passes before checking the tail would get through it. I therefore take 300 records and try one and then two bytes over, so both possible remainders occur. Each must give `SspError::PartialRecord`, an `entriesSet` of 0 and the grey palette unchanged. This follows the documented rule that a file ending inside a record is a read error, whatever its length. I leave the loader alone, because its contract already promises all of this.

@@ -19,10 +19,15 @@
 }
 
 // Record i is base + i, i, 255 - i, each cut to a byte. With base 100, record 9 is 109, 9, 246.
-std::vector<uint8_t> records(int count, uint8_t base) {
+// These repeat after 256 records, so passStep is added to red once for every 256 records before
+// record i, to tell the passes over the palette apart. With base 0 and passStep 50, record 256 is
+// 50, 0, 255.
+std::vector<uint8_t> records(int count, uint8_t base, uint8_t passStep = 0) {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < count; ++i)
-        bytes.insert(bytes.end(), {uint8_t(base + i), uint8_t(i), uint8_t(255 - i)});
+    for (int i = 0; i < count; ++i) {
+        int red = base + i + i / 256 * passStep;
+        bytes.insert(bytes.end(), {uint8_t(red), uint8_t(i), uint8_t(255 - i)});
+    }
     return bytes;
 }
 
@@ -50,6 +55,9 @@
     } cases[] = {
         {"30 bytes set entries 0..9", records(10, 100), SspError::None, 10},
         {"257 records wrap to entry 0", records(257, 0), SspError::None, 256},
+        {"300 records wrap to entries 0..43", records(300, 0), SspError::None, 256},
+        {"512 records set each entry twice", records(512, 0), SspError::None, 256},
+        {"600 records wrap twice", records(600, 0), SspError::None, 256},
         {"empty file", {}, SspError::Empty, 0},
         {"ends inside a record", {1, 2, 3, 4}, SspError::PartialRecord, 0},
         {"one byte", {1}, SspError::PartialRecord, 0},
@@ -81,6 +89,20 @@
     EXPECT_EQ(load.palette[1], (PaletteEntry{1, 1, 254}));
 }
 
+TEST(Ssp, LastRecordForAnEntryWins) {
+    for (int count : {257, 300, 512, 600}) {
+        SCOPED_TRACE(count);
+        auto load = loadSspRecords(grey(), records(count, 0, 50));
+        ASSERT_TRUE(load);
+        for (int i = 0; i < 256; ++i) {
+            // Records i, i + 256, i + 512 and so on go to entry i; this is the last pass with one.
+            int pass = (count - 1 - i) / 256;
+            PaletteEntry expected{uint8_t(i + 50 * pass), uint8_t(i), uint8_t(255 - i)};
+            EXPECT_EQ(load.palette[i], expected) << "entry " << i;
+        }
+    }
+}
+
 TEST(Ssp, ErrorLeavesPaletteAsItWas) {
     // One whole record and two bytes over: the complete record must not be applied either.
     std::vector<uint8_t> file = {1, 2, 3, 4, 5};
@@ -89,5 +111,18 @@
     EXPECT_EQ(load.palette, grey());
 }
 
+TEST(Ssp, ErrorInLongFileLeavesPaletteAsItWas) {
+    // The 300 whole records would set every entry; the bytes over must keep all of them out.
+    auto file = records(300, 0, 50);
+    for (int over : {1, 2}) {
+        SCOPED_TRACE(over);
+        file.push_back(7);
+        auto load = loadSspRecords(grey(), file);
+        EXPECT_EQ(load.error, SspError::PartialRecord);
+        EXPECT_EQ(load.entriesSet, 0);
+        EXPECT_EQ(load.palette, grey());
+    }
+}
+
 }  // namespace
 }  // namespace formats
